The run-time benchmark only measures runs that end in basic gates. The end-stage box also offers L1(U) gates, Generalized Toffoli gates and basic gates with fewest CNOTs, and a slowdown in any of those goes unnoticed. We want the same whole-run measurement, with the same counters, for these three end stages at 2 to 5 qubits without the check after each stage. Results should also report how many CNOTs the final circuit has, because time alone doesn't compare the end stages fairly. The existing cases must keep their names and what they measure, so older results stay comparable.

The benchmark fixes the end stage inside the timed loop: `ui.endStageIndex = 0` selects basic gates, whatever arguments the case is registered with. The registered arguments are only the qubit count and whether the check after each stage is on. So every number it produces describes one of the four choices that the presentation documents for `endStage()`: 0 for basic gates, 1 for L1(U) gates, 2 for Generalized Toffoli gates and 3 for basic gates with fewest CNOTs.

That gap matters most for index 3. The driver's own log sentences say that the fewest-CNOT route runs in place of the reduction and the Tpq synthesis, so timings of the basic-gate runs say very little about it. Indices 1 and 2 probably share the reduction with index 0 and differ in how far they expand the circuit. Measuring them shows what stopping earlier saves.

The simplest approach would be a third argument on `wholeRun`. I decide against it because Google Benchmark builds the case name from the arguments: `wholeRun/qubits:5/checks:0` would gain another component, and stored results would no longer match by name. Instead I turn the present body into a helper, `timeRuns`, which takes the end stage as a parameter. `wholeRun` becomes a thin function passing 0, and its registration stays as it is. A second benchmark, `endStageRun`, takes the end stage from `state.range(2)`. Copying the body would also keep the names, but then two measuring loops would have to be kept in step.

Take five qubits without the extra checks. Today `Args({5, 0})` sets `endStageIndex` to 0, and no registered case can set it to 3. Afterwards that same case still passes 0 through `wholeRun`, so it selects the same end stage under the same name. The new case `Args({5, 0, 3})` sets `endStageIndex` to 3 and is reported under a name beginning with `endStageRun/qubits:5/checks:0/end_stage:3`. Both go through the same helper, so their times and counters are directly comparable.

Time and total gate count aren't enough to compare these circuits. A circuit of L1(U) gates may have few gates simply because each one is large, and the point of index 3 is the number of CNOTs. I therefore add a `cnots` counter beside `gates`. `cnotCount` from the gate header is the program's one definition of that count, and it takes a span of gates. The circuit list keeps gate g in slot g and slot 0 holds no gate, so the span starts at slot 1 and has `pocetb1` elements. For a circuit of 3 gates it covers slots 1, 2 and 3, and not the rest of the fixed-size list. The counter is computed after the timed loop, from the kept workspace, so it adds nothing to the measured time. It also appears on the `wholeRun` cases, which is the one visible difference there.

The optimization counter needs care with the other end stages. It is described as running from the first optimization log line to the statistics after it, and I can't assume every end stage logs such a line. The accumulated seconds start at 0.0 and are divided by the number of iterations, so a run that logs no optimization should report 0. That is an honest value, but a reader could take it for a broken measurement, so the comment on the helper says what 0 means. The composition counter still composes whatever final circuit the run leaves, whichever end stage produced it.

I register the new benchmark for 2 to 5 qubits with each of the end stages 1, 2 and 3, which makes twelve cases. All of them leave the check after each stage off. The existing list has a checked case only at five qubits, and repeating that for each end stage would lengthen the suite without showing much about the routes themselves. I still keep the `checks` argument in second position, so the names line up with those of `wholeRun` and a checked case can be added later with one more `Args` line. Unit, minimum time, repetitions and aggregate reporting match the existing registration.

The cost is a longer benchmark session, because twelve cases with three repetitions each join the five that exist. Anyone who only wants the old numbers can filter on `wholeRun`. The opening comment of the file has to change as well, since it says the end stage is basic gates, and that will hold only for `wholeRun`.

There is no assertion to add in a benchmark, but a few things are worth confirming when it first runs. The five `wholeRun` names should be the same as before, and their `gates` values should not move, since the seed is fixed. At equal qubit counts, the `cnots` value for end stage 3 should probably be no higher than the one for basic gates. If it were higher, I would check the `end_stage` argument first.

@@ -1,8 +1,9 @@
-// What a command-line run of a random unitary costs, N = 2..5, end stage basic
-// gates, every check: the whole run as `udecomp --random N --seed 1` makes it
-// (start-up, the random matrix, the decomposition and its summary), and beside
-// it the time of the final circuit's composition alone and of the
-// optimizations inside the run.
+// What a command-line run of a random unitary costs, N = 2..5, every check: the
+// whole run as `udecomp --random N --seed 1` makes it (start-up, the random
+// matrix, the decomposition and its summary), and beside it the time of the
+// final circuit's composition alone and of the optimizations inside the run.
+// wholeRun ends in basic gates; endStageRun makes the same run with each of the
+// other end stages, so that their costs and circuits can be compared.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,10 +23,12 @@
 double seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // state.range(0): qubits; state.range(1): 1 with "Check after each stage of decomposition".
-// Counters, in processor time: composition_ms, one composition of the final circuit;
+// `endStage` is the item index of the end-stage box that every run is made with.
+// Counters of the final circuit: gates, all its gates; cnots, the CNOTs among them.
+// Counters in processor time: composition_ms, one composition of the final circuit;
 // optimization_ms, the optimizations of one run (from their first log line to the
-// statistics after them).
-void wholeRun(benchmark::State& state)
+// statistics after them), 0 when the run logs no optimization.
+void timeRuns(benchmark::State& state, int endStage)
 {
     const int qubits = static_cast<int>(state.range(0));
     double optimizationSeconds = 0.0;
@@ -44,7 +47,7 @@
             }
         };
         auto ws = createWorkspace(ui);
-        ui.endStageIndex = 0;
+        ui.endStageIndex = endStage;
         ui.Kontrolptimkrok1 = state.range(1) != 0;
         ws->random.fixSeed(1);
         ui.setQubitFieldText(std::to_string(qubits));
@@ -58,6 +61,9 @@
     const int iterations = static_cast<int>(state.iterations());
     state.counters["optimization_ms"] = 1e3 * optimizationSeconds / iterations;
     state.counters["gates"] = last->pocetb1;
+    // Gate g is in slot g, so the circuit starts at slot 1.
+    const auto circuit = std::span<const TGATE1>(last->gates).subspan(1, static_cast<std::size_t>(last->pocetb1));
+    state.counters["cnots"] = cnotCount(circuit);
 
     HeadlessPresentation quiet;
     quiet.recordEvents = false;
@@ -72,6 +78,13 @@
     state.counters["composition_ms"] = 1e3 * (seconds() - start) / repeats;
 }
 
+// The run that ends in basic gates, as the command line makes it.
+void wholeRun(benchmark::State& state) { timeRuns(state, 0); }
+
+// The same run with another end stage, state.range(2): 1 L1(U) gates,
+// 2 Generalized Toffoli gates, 3 basic gates, fewest CNOTs.
+void endStageRun(benchmark::State& state) { timeRuns(state, static_cast<int>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(wholeRun)
@@ -85,3 +98,22 @@
     ->MinTime(0.5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(endStageRun)
+    ->ArgNames({"qubits", "checks", "end_stage"})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({5, 0, 1})
+    ->Args({2, 0, 2})
+    ->Args({3, 0, 2})
+    ->Args({4, 0, 2})
+    ->Args({5, 0, 2})
+    ->Args({2, 0, 3})
+    ->Args({3, 0, 3})
+    ->Args({4, 0, 3})
+    ->Args({5, 0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
